The PNG tests claim that the same subject always gives the same bytes, but they only compare two pictures made one right after the other. A file that stored its time of writing would usually pass, because PNG keeps that time in whole seconds. The promise of `png_file_of`, that a file holds no time and no texts, has no direct test either. Please make the tests fail when a picture carries a modification time, or when a file from `png_file_of` carries a time or text. Files that differ from run to run are awkward to compare and store.

`IsTheSameAtEveryCall` collects the sample subject and compares `shading::png_picture(about)` with a second call in the same expression. That catches output that depends on uninitialised memory or on some order that varies between calls. It is weak against the most obvious source of varying bytes in a PNG file, the `tIME` chunk. That chunk stores year, month, day, hour, minute and second, so two calls that fall within the same second would write the same value and compare equal.

The other half of the gap is in the `PngFile` tests. `png_file_of` is documented to write no time and no texts, yet `ReadsBackAsItsPixels` looks only at width, height and pixels after decoding. Ancillary chunks do not change any of these, so a text chunk naming the writing software would pass unnoticed. Such a text would not vary within one build either, so comparing two calls could never reveal it. The test has to look at the file's structure.

I considered waiting more than a second between the two calls. That would slow the suite, and it would still say nothing about texts. Searching the raw bytes for the letters `tIME` is also unsatisfactory, because compressed pixel data may contain any four bytes by chance. Libpng's lower-level reading interface could report these chunks, but it brings its own structures and error handling into a test file that so far needs only the simplified interface. The chunk layout is simple enough to walk directly.

So I want a small helper, `chunk_types_of`, that returns the set of chunk types in a file. After the 8-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so the walk advances by 12 plus the length. For any normal file the first chunk is `IHDR` at byte 8 with 13 bytes of data, which puts the next chunk at byte 33. A set suits the purpose, because the tests ask only whether a type is present, and neither order nor repetition matters to them.

The helper must not hide a broken file. Reading through `file.at` makes a chunk header that is cut short throw `std::out_of_range`, which fails the test instead of reading past the vector. A length that points beyond the end leaves the position greater than `file.size()`, and a file shorter than the signature leaves it at 8, so one `EXPECT_EQ` after the loop covers both. The loop always ends, since every chunk advances the position by at least 12. As in `decode`, an expectation rather than an assertion fits a function that returns a value.

For `png_file_of` I use a picture of two pixels, 2 by 1. The test first requires `IHDR`, `IDAT` and `IEND`, because a walk that found nothing would otherwise satisfy the absence checks trivially. Then it requires that `tIME`, `tEXt`, `zTXt` and `iTXt` are missing; the last three are the plain, compressed and international forms of text. I do not demand that the three required types are the only ones, because the documentation does not rule out other chunks, such as one describing the colour space.

For the whole picture I keep the comparison of two calls and add only the check for `tIME`. Suppose `png_picture` stored the time 12:00:05 and both calls ran within that second. Under the present test the two vectors are equal and the test passes; with the new check, the set contains `tIME` and the test fails. The picture is probably written through `png_file_of`, but checking its bytes directly does not depend on that.

The checks should hold for the program as it stands, since they restate what `png_file_of` is documented to do. `<set>` is already included, and the helper needs `<string>` for its elements. The comment at the top of the file describes how the tests work, so it should mention the new helper beside `decode`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the PNG output. decode reads a file back through libpng's simplified API into a
  * row-major list of RGB pixels. The tests use it to check a plain round trip and the refusal of
- * empty or mismatched pictures. They also check that the same subject always gives the same bytes,
+ * empty or mismatched pictures. chunk_types_of lists the chunks of a file, which is how the tests
+ * find a stored time or text. They also check that the same subject always gives the same bytes,
  * where sample and alarm colours land within a panel, that every shading case can be drawn within
  * size bounds, and how many lights and channels the pictures take.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/tools/shading/made_subject.h"
 #include "tests/tools/shading/shading_cases.h"
@@ -50,6 +52,27 @@
   return result;
 }
 
+// The types of all chunks in a file. After a signature of 8 bytes, each chunk has the length of its
+// data (u32, big-endian), its type in four letters, the data and a checksum (u32).
+std::set<std::string> chunk_types_of(const std::vector<uint8_t>& file) {
+  std::set<std::string> types;
+  size_t position = 8;
+  while (position < file.size()) {
+    size_t length = 0;
+    std::string type;
+    // at() throws when the file ends within a chunk's length or type, which fails the test.
+    for (size_t i = 0; i < 4; ++i) {
+      length = length << 8 | file.at(position + i);
+      type += static_cast<char>(file.at(position + 4 + i));
+    }
+    types.insert(type);
+    position += 12 + length;
+  }
+  // The last chunk has to end where the file does.
+  EXPECT_EQ(file.size(), position);
+  return types;
+}
+
 TEST(PngFile, ReadsBackAsItsPixels) {
   const std::vector<rgb> pixels = {{1, 2, 3}, {4, 5, 6}, {255, 254, 253},
                                    {0, 0, 0}, {9, 8, 7}, {128, 0, 1}};
@@ -57,6 +80,19 @@
   EXPECT_EQ(3u, read.width);
   EXPECT_EQ(2u, read.height);
   EXPECT_EQ(pixels, read.pixels);
+}
+
+TEST(PngFile, StoresNoTimeAndNoTexts) {
+  const std::vector<rgb> pixels = {{1, 2, 3}, {4, 5, 6}};
+  const std::set<std::string> types = chunk_types_of(shading::png_file_of(pixels, 2, 1));
+  // Every RGB file has these three; finding them shows that the types were read at all.
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    EXPECT_TRUE(types.contains(type)) << type;
+  }
+  // The time of writing, then plain, compressed and international text.
+  for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+    EXPECT_FALSE(types.contains(type)) << type;
+  }
 }
 
 TEST(PngFile, APictureWithoutPixelsIsRefused) {
@@ -69,7 +105,10 @@
 
 TEST(PngPicture, IsTheSameAtEveryCall) {
   const subject about = shading::collect("sample.vexb", sample_container(), sample_nvm());
-  EXPECT_EQ(shading::png_picture(about), shading::png_picture(about));
+  const std::vector<uint8_t> file = shading::png_picture(about);
+  EXPECT_EQ(file, shading::png_picture(about));
+  // A stored time counts whole seconds, so two calls in a row would mostly agree in spite of it.
+  EXPECT_FALSE(chunk_types_of(file).contains("tIME"));
 }
 
 // Two pixels a unit. The heading has three lines here: the file, the module's state, the count.
